The tray test for the server items trusts what the host reports about itself. It never checks that the configured port accepts connections once the server is running, or refuses them once it has stopped. After a restart the enabled and disabled states of the menu items go unchecked, and the start item is never chosen again after a stop has re-enabled it. Please cover these cases, so that a tray item which only appears to work makes the test fail. The existing checks must stay as strict as they are, and the expected item states should be easier to read.

The server test chooses `start_server`, `restart_server` and `stop_server` in turn and looks at the lines the host writes: status changes, notifications and `tray` lines. All of these are statements by the host about itself. The test picks a port with `free_port()` and passes it to `set_port`, but it never opens a connection to that port. A host that announces a running server without listening would therefore satisfy it.

There are two smaller gaps in the same sequence. After `restart_server` the test waits for `Running` and for the start notification, then goes straight on to the stop, so the item states after a restart are not compared with anything. And once the stop has produced a `tray` line with `start_server` true, the test ends. That flag promises that the item can be used again, yet nobody uses it.

For the port I want the plainest probe there is: connect over loopback, and close at once if that succeeds. The test helpers already have `connect_loopback`, which returns a descriptor or -1, so a small `accepts_connections` can turn that into a boolean and close the descriptor. The `curl` helper would be the alternative, but then the test would depend on paths and HTTP statuses, which are not the tray menu's business. Whether the port is open is all the menu items are responsible for here.

Take port 40123 as an example. Suppose the host reports `Running` and sends the right notification, but nothing listens there. Under the present checks the start step passes. With the probe, `connect_loopback(40123)` gives -1, `accepts_connections` returns false and the `EXPECT_TRUE` after the start fails. In the opposite case, a stop that leaves the listener open passes today as long as the final flags are right, whereas the `EXPECT_FALSE` after the stop catches it. I also probe once before the start, so that a later success can be credited to the menu item and not to some other program on the port.

For the restart I compare the most recent `tray` line of the whole run with the running flags: start disabled, stop and restart enabled. I deliberately do not demand an exact number of `tray` lines after the restart, as the start step does with its two. I cannot tell from this test which intermediate states a restart passes through, and the count would pin something nobody has promised. The latest line is what the menu shows, so it is the right thing to check. If a restart left all three items disabled, the present test would not notice before moving on, while the new comparison would see false, false, false instead of false, true, true.

This relies on the `tray` line of the running state being written before the start notification. The first start already depends on that order, because it counts its `tray` lines as soon as the notification has arrived. A restart probably goes through the same path. Calling `back()` on the collected lines is safe too, since the `ASSERT_EQ` on the size ends the test earlier if the first start did not yield its two lines.

The second start belongs at the end of the same test and not in a separate one. By then the test has waited for the `tray` line that enables `start_server`, so choosing the item is exactly what a user could do at that moment. A separate test would have to repeat the start, the stop and that wait first. The step takes a fresh mark like the others, which keeps the `Running` status and the notification of the earlier starts from being mistaken for the new ones. It then checks the port and the latest flags.

With these additions the same three-key JSON object would be written out five times, so I move it into `tray_flags`, whose arguments are the start, stop and restart states in that order. Collecting the `tray` lines becomes `tray_lines`, because both the first start and the later checks need it. The values compared in the first start and after the stop stay the same, as does the requirement of exactly two lines. The comment above the test names the order of the steps, so it has to mention the second start as well.

One limit remains with the probes before the start and after the stop. `free_port()` only says that the port was free a moment ago, so another process could take it in between and make an `EXPECT_FALSE` fail. That is not a new kind of risk, since the server itself needs that port for every start in this test. The probes send no data, so they should leave nothing behind that disturbs the following restart or stop.

@@ -6,6 +6,29 @@
 
 namespace ostrel::test {
 namespace {
+
+// The flags of a "tray" line: whether the start, stop and restart items are enabled.
+json tray_flags(bool start, bool stop, bool restart) {
+  return json{{"start_server", start}, {"stop_server", stop}, {"restart_server", restart}};
+}
+
+// The flags of every "tray" line at index >= from, oldest first; the last ones are what the menu
+// shows now.
+std::vector<json> tray_lines(const ServerHost& host, std::size_t from = 0) {
+  std::vector<json> trays;
+  for (const auto& line : host.lines(from)) {
+    if (line.contains("tray")) trays.push_back(line["tray"]);
+  }
+  return trays;
+}
+
+// Whether anything accepts connections on this loopback port.
+bool accepts_connections(std::uint16_t port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // For each item, only window lines and navigate events after this item's mark are kept; there must
 // be exactly two, the navigate event carrying the item's name as payload first and the window
@@ -30,12 +53,14 @@
   }
 }
 
-// Start, restart and stop run in that order, each step taking a new mark and waiting for the
-// matching status before checking what followed it.
+// Start, restart, stop and a second start run in that order, each step taking a new mark and
+// waiting for the matching status before checking what followed it.
 TEST(TrayMenu, ServerItemsDriveTheServerAndFollowItsStatus) {
   ServerHost host;
   const auto port = free_port();
   host.set_port(port);
+  // Nothing listens yet, so a later connection is the menu item's doing.
+  EXPECT_FALSE(accepts_connections(port));
 
   std::size_t from = host.mark();
   host.menu("start_server");
@@ -46,23 +71,23 @@
       started["notification"],
       (json{{"title", "Ostrel"}, {"body", "Server started on port " + std::to_string(port)}}));
 
-  std::vector<json> trays;
-  for (const auto& line : host.lines(from)) {
-    if (line.contains("tray")) trays.push_back(line["tray"]);
-  }
+  const std::vector<json> trays = tray_lines(host, from);
   // Starting yields two tray lines: first all three items disabled while the start is under way,
   // then stop and restart enabled with start still disabled.
   ASSERT_EQ(trays.size(), 2u);
-  EXPECT_EQ(trays[0],
-            (json{{"start_server", false}, {"stop_server", false}, {"restart_server", false}}));
-  EXPECT_EQ(trays[1],
-            (json{{"start_server", false}, {"stop_server", true}, {"restart_server", true}}));
+  EXPECT_EQ(trays[0], tray_flags(false, false, false));
+  EXPECT_EQ(trays[1], tray_flags(false, true, true));
+  EXPECT_TRUE(accepts_connections(port));
 
   from = host.mark();
   host.menu("restart_server");
   host.wait_status("Running", from);
   // The restarted server's notification comes after its status change.
   host.wait_notification("Server started on port " + std::to_string(port), from);
+  // Whatever the restart passed through, the menu ends up with the flags of a running server.
+  EXPECT_EQ(tray_lines(host).back(), tray_flags(false, true, true));
+  EXPECT_TRUE(accepts_connections(port));
+
   from = host.mark();
   host.menu("stop_server");
   host.wait_status("Stopped", from);
@@ -73,8 +98,16 @@
   // lands on the flags of the stopped state.
   const json last_tray = host.wait_for(
       [](const json& l) { return l.contains("tray") && l["tray"]["start_server"] == true; }, from);
-  EXPECT_EQ(last_tray["tray"],
-            (json{{"start_server", true}, {"stop_server", false}, {"restart_server", false}}));
+  EXPECT_EQ(last_tray["tray"], tray_flags(true, false, false));
+  EXPECT_FALSE(accepts_connections(port));
+
+  // The start item that the stop has enabled again brings the server back on the same port.
+  from = host.mark();
+  host.menu("start_server");
+  host.wait_status("Running", from);
+  host.wait_notification("Server started on port " + std::to_string(port), from);
+  EXPECT_EQ(tray_lines(host).back(), tray_flags(false, true, true));
+  EXPECT_TRUE(accepts_connections(port));
 }
 
 }  // namespace
